The file name of a host record is written out by hand in more than one place: once when its path is built, and again when the folder is scanned, where the prefix is also spelled separately as the thing to search for. The rule that a looked-up record must name the address it was looked up under is likewise stated separately for the LAN route and the folder lookup. If one copy changes without the others, valid records silently disappear. State the naming and that rule once each, with file names, results and refusals staying exactly as they are.

A host record's file name is a small format of its own: a prefix, the address with its colons turned into dashes, and an extension. RecordPath builds it as "/host-" plus FileKey(address) plus ".rec". LiveRecords builds it again in its lambda to compare it with the name of the file being read, and it also passes "host-" to PrivateFolder::LiveRecords as the prefix to search for. So the prefix is spelled three times and the extension twice, and nothing ties the copies together except that they happen to match.

The danger is in how a mismatch would show. If RecordPath started writing another prefix and the scan kept the old one, Publish could still succeed and Find could still return the record, because both go through RecordPath. LiveRecords would simply not return it. There would be no error, only a device missing from the list. That is hard to trace back to a string literal, so the name should be composed in one place.

The second repetition is the ownership check. FromLan parses the entry's text and refuses it when r->address differs from e.key. The folder part of Find parses the file's text and refuses it when r->address differs from the requested address. These are the same rule with two comments explaining it in different words. A third reader could easily call Parse and forget the comparison, since Parse knows nothing of the key under which the text was found.

I solve this with file-local helpers beside FileKey. RecordFile(address) returns the complete file name, using a RECORD_PREFIX constant that the scan uses as well. ParseFor(address, text) calls Rendezvous::Parse and drops the result when the address inside is not the one given. Both can live in the unnamed namespace, because Rendezvous::Parse and Rendezvous::Record are public. The header therefore stays untouched, and no other file has to know about the helpers.

It is tempting to send LiveRecords through ParseFor too, by turning the file name back into an address. I decide against that because it would loosen the check. A file called host-AA:BB:CC:DD:EE:01.rec, with colons left in, is refused today, since the name composed from its address has dashes. Stripping the prefix and extension and turning dashes into colons would give AA:BB:CC:DD:EE:01 for that file as well, and the record would pass. Composing the name from the address and comparing it with the actual name keeps the strict behaviour, so the scan keeps that direction and only borrows RecordFile.

The opposite unification, comparing file names in FromLan as well, is no better. A LAN entry has a key and no file, so going through a file name there would only obscure a direct comparison of two addresses. Liveness also stays out of ParseFor. Find needs ProcessAlive on the pid because the writer runs on the same machine, whereas a record heard on the LAN carries a pid from another computer, which means nothing here. Putting that test into the shared helper would make FromLan refuse records it accepts today.

Take a record for AA:BB:CC:DD:EE:01 written by a running process. The present RecordPath gives the folder followed by /host-AA-BB-CC-DD-EE-01.rec. The new one joins the folder, a slash and RecordFile's result, which is the same string. In the scan, the name composed from the address equals the name of the file under both versions, so the record is returned. Records already lying in a folder are therefore still found after an upgrade.

Now suppose the file host-AA-BB-CC-DD-EE-01.rec holds a well-formed record that names AA:BB:CC:DD:EE:02. At present, Find for the address ending in 01 parses it, sees the other address and returns nothing. With ParseFor, the optional is reset and Find returns nothing at the same point, before ProcessAlive is asked. LiveRecords composes host-AA-BB-CC-DD-EE-02.rec, sees that it differs from the file's name, and skips the record in both versions. The comparison stays exact about letter case too, because FileKey keeps it and ParseFor uses plain string inequality.

One thing to watch is that ParseFor takes two strings, so swapped arguments would compile. Parsing an address as a record would then almost certainly fail, and every lookup through that call would come back empty, so any test that publishes and then finds a record would catch it. I put the address first, in the order the name ParseFor suggests, and keep the reason for the match in the comment above the helper so that it is explained once.

Tests should pin what must not move. A published record is found by its address and also appears in LiveRecords, which ties the path and the scan together. A record copied under a second device's file name is returned neither by Find for that device nor as an extra entry in the scan. On the LAN side, an entry whose key differs from the address in its text should yield nothing, while a matching one still carries the sender's ip.

@@ -30,12 +30,29 @@
 
 bool ProcessAlive(long pid) { return PrivateFolder::ProcessAlive(pid); }
 
-// Colons become dashes for use in a file name: the record of AA:BB:CC:DD:EE:FF is
-// host-AA-BB-CC-DD-EE-FF.rec. Letter case is kept.
+// Colons become dashes for use in a file name. Letter case is kept.
 std::string FileKey(const std::string& address) {
     std::string key = address;
     std::replace(key.begin(), key.end(), ':', '-');
     return key;
+}
+
+// What the file names of host records start with, and what a scan of the folder looks for.
+constexpr const char* RECORD_PREFIX = "host-";
+
+// The file name of a host record, without the folder: the record of AA:BB:CC:DD:EE:FF is
+// host-AA-BB-CC-DD-EE-FF.rec. Writing, looking up and scanning all take the name from here.
+std::string RecordFile(const std::string& address) {
+    return RECORD_PREFIX + FileKey(address) + ".rec";
+}
+
+// The record in `text`, when it is well-formed and names `address`, the one it was looked up
+// under. Without this match, a search for one address could return a record that names another.
+// Whether the writer still runs is left to the caller: a pid heard on the LAN means nothing here.
+std::optional<Rendezvous::Record> ParseFor(const std::string& address, const std::string& text) {
+    std::optional<Rendezvous::Record> r = Rendezvous::Parse(text);
+    if (r && r->address != address) r.reset();
+    return r;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     if (!PrivateFolder::Open(mDir, why)) mError = why;
 }
 
-std::string Rendezvous::RecordPath(const std::string& address) const { return mDir + "/host-" + FileKey(address) + ".rec"; }
+std::string Rendezvous::RecordPath(const std::string& address) const { return mDir + "/" + RecordFile(address); }
 std::string Rendezvous::PairedPath(const std::string& address) const { return mDir + "/paired-" + FileKey(address) + ".txt"; }
 
 std::int64_t Rendezvous::NowMs() {
@@ -106,9 +123,8 @@
 // What was heard on the LAN: records under their own address, discoverable while the
 // sender says so.
 std::optional<Rendezvous::Record> Rendezvous::FromLan(const LanDiscovery::Entry& e) {
-    std::optional<Record> r = Parse(e.record);
-    // Without this match, a search for one address could return a record that names another.
-    if (!r || r->address != e.key) return std::nullopt;
+    std::optional<Record> r = ParseFor(e.key, e.record);
+    if (!r) return std::nullopt;
     // The 1 that was sent would be long past by our clock, so it becomes a time that is never
     // reached; half the maximum leaves room for adding to it.
     if (r->discoverableUntilMs > 0) r->discoverableUntilMs = INT64_MAX / 2;
@@ -143,9 +159,8 @@
     if (!ok() || !IsAddress(address)) return std::nullopt;
     auto text = ReadSmallFile(RecordPath(address));
     if (!text) return std::nullopt;
-    auto r = Parse(*text);
-    // A record filed under another address than its own is not to be trusted.
-    if (!r || r->address != address || !ProcessAlive(r->pid)) return std::nullopt;
+    auto r = ParseFor(address, *text);
+    if (!r || !ProcessAlive(r->pid)) return std::nullopt;
     return r;
 }
 
@@ -157,11 +172,12 @@
         return out;
     }
     if (!ok()) return {};
-    return PrivateFolder::LiveRecords<Record>(mDir, "host-", MAX_FILE_BYTES, [](const std::string& f, const std::string& text) {
+    return PrivateFolder::LiveRecords<Record>(mDir, RECORD_PREFIX, MAX_FILE_BYTES, [](const std::string& f, const std::string& text) {
         auto r = Parse(text);
         // The address inside must lead back to this very file name, so a record copied under a
-        // second name doesn't show up as another device.
-        if (r && "host-" + FileKey(r->address) + ".rec" != f) r.reset();
+        // second name doesn't show up as another device. The name is not turned back into an
+        // address, because a name with colons left in it would then pass as well.
+        if (r && RecordFile(r->address) != f) r.reset();
         return r;
     });
 }
